The script set-up spells out the same steps twice. Both instrument hooks, `registerSquirrel` and `customGuiScript`, repeat the check that the instrument offers methods, the lookup and the cast from the erased pointer. Each hook's name, signature string and member-function type also stand apart, so a wrong pairing would compile and end in a bad call. The size check before loading a script held in a string is written out twice as well. Please state each of these once and keep each hook's three facts together. Behaviour, call order and error messages must stay exactly as they are.

The weakness is one of structure, not of results. `registerInstrumentNatives` and `runCustomScript` both fetch the plugin from the editor, return when it is null or `hasMethods()` is false, call `getMethod` with a name and a signature string, and turn the answer back into a typed member pointer with `std::bit_cast`. Only the hook and what happens to its result differ. A change to that procedure has to be made in both functions.

The riskier part is how the facts about one hook are spread. For `customGuiScript`, the signature is the constant `kCustomGuiScriptSignature`, the type is the alias `CustomGuiScriptMethod`, and the name is a literal at the call. Nothing connects the three. If somebody passed `kCustomGuiScriptSignature` and then cast to `RegisterSquirrelMethod`, the compiler would accept it, because the two `static_assert` lines compare only sizes. The mistake would appear as a call through the wrong type at run time.

I therefore want one small description per hook that holds the name and the signature and carries the member-function type as its template parameter. `InstrumentMethod<Method>` does this, with `kRegisterSquirrel` and `kCustomGuiScript` as its two values. The compiler still cannot check that a signature string matches its type, but the two now stand in the same declaration, and the lookup derives the cast from that declaration. A caller no longer chooses a type at all.

The size assertion moves into that template. It is checked when the template is instantiated for a given type, which happens at the two constants, so both types remain covered. A third hook would get the same check without anybody having to remember to write another assertion.

The lookup itself becomes `findMethod`. It asks `getMethod` for the described name and signature and returns the typed pointer. I keep an explicit test of the erased pointer before the cast and return `nullptr` when it is null. The contract does say that an instrument offering nothing answers with every byte zero, and a cast of such a value would probably also compare as null, but relying on the representation gains nothing here. Today's code tests before it casts, and the helper does the same.

The guard on the plugin becomes a separate function, `instrumentWithMethods`. It is tempting to fold it into the lookup, so that one call takes the editor and answers null for every kind of absence. That would be wrong for `registerSquirrel`. When the instrument has methods but not this one, the code falls back to `plugin->extension`; when it has no methods, nothing is called. A single null answer would merge these two cases, and the fallback would either run too often or need a second check. With two functions the distinction stays visible at the call.

Take an instrument whose `hasMethods()` is true and whose `getMethod` answers null. Today `registerInstrumentNatives` skips the typed call and runs `extension("registerSquirrel", v, 8, kRegisterSquirrelFlags)`, where the flags are `EXT_READ | 0x40`, that is 0x41. With the helpers, `findMethod` gives null, the `if` is not taken, and the same call is made with the same four arguments. The name now comes from `kRegisterSquirrel.name`, which holds the same text, so the typed request and its fallback cannot drift apart. For that instrument `runCustomScript` returns without printing anything, both before and after.

The second repetition concerns scripts held in a `std::string`. The custom script and the editor's override both compare `size()` with 0x7FFFFFFF, cast the size to `std::int32_t` and wrap `loadScriptBuffer` in `SQ_SUCCEEDED`. The comment explaining why the comparison is needed stands only at the custom script, so a reader of `setupScript` meets the bare number without a reason. `loadScriptString` holds the comparison, the cast and that explanation, and answers a `bool`.

I considered widening the size parameter of `loadScriptBuffer` instead, which would make the cast unnecessary. That function is declared in the header with a `std::int32_t` size, so changing it would reach beyond this file. Moving the comparison inside it would not help either, because by then the value has already been cast. A wrapper in front of it is the right place.

I also decided against one helper that both loads and runs. In `setupScript` the load result is kept in `loaded` and tested separately from `runMain(v)`, and later steps probably depend on knowing that the load alone succeeded. `runCustomScript` needs no such distinction, so it can write `!loadScriptString(v, script) || !runMain(v)` directly. The short circuit means that main is not run after a failed load, which matches the `&&` chain it replaces.

Two inputs show that the results agree. If the custom script is the six characters `x <- 1`, the present chain finds 6 within the limit, passes 6 to `loadScriptBuffer` and then runs main; the new condition does the same and prints only if one of the two fails. If the override is 2147483648 bytes long, it is one byte over the limit, so today the conditional gives false without calling `loadScriptBuffer`, and `script error` goes to standard error. `loadScriptString` gives false at the same comparison, so the outcome is identical. An empty override still selects `guiScriptBuffer`, since that half of the conditional is untouched.

A test should use a stand-in instrument that records its calls. It should pin down that no lookup and no extension call happens when `hasMethods()` is false, that each hook is requested with its exact name and signature, and that the extension call is made only after a null answer for `registerSquirrel`. A custom script that fails to compile should print `custom script error` once, and an empty one should print nothing. `setupScript` takes the same argument as before, so the editor code that calls it needs no change.

@@ -26,19 +26,23 @@
 namespace {
 
 constexpr SQInteger kInitialStack = 1024;
-// Signatures of the instrument's optional methods, as the compiler spells the two
-// member-function types.
-constexpr const char* kRegisterSquirrelSignature = "M15PluginInterfaceFvPvE";
-constexpr const char* kCustomGuiScriptSignature = "M15PluginInterfaceFSsvE";
+// An optional method of the instrument: the name it is asked for by, and its signature as the
+// compiler spells the member-function type `Method`, the type it was made with.
+template <class Method>
+struct InstrumentMethod {
+    // The instrument hands its methods out type-erased and std::bit_cast requires equal sizes;
+    // this assert makes a mismatch a compile error rather than a bad call.
+    static_assert(sizeof(Method) == sizeof(PluginMethod));
+
+    const char* name;
+    const char* signature;
+};
+
+constexpr InstrumentMethod<void (PluginInterface::*)(void*)> kRegisterSquirrel{
+    "registerSquirrel", "M15PluginInterfaceFvPvE"};
+constexpr InstrumentMethod<std::string (PluginInterface::*)()> kCustomGuiScript{
+    "customGuiScript", "M15PluginInterfaceFSsvE"};
 constexpr std::int32_t kRegisterSquirrelFlags = EXT_READ | 0x40;
-
-using RegisterSquirrelMethod = void (PluginInterface::*)(void*);
-using CustomGuiScriptMethod = std::string (PluginInterface::*)();
-// The instrument hands its methods out type-erased; these are the types they were made with.
-static_assert(sizeof(RegisterSquirrelMethod) == sizeof(PluginMethod));
-// std::bit_cast requires equal sizes; these asserts make a mismatch a compile error rather than a
-// bad call.
-static_assert(sizeof(CustomGuiScriptMethod) == sizeof(PluginMethod));
 
 // Runs the main function on top of the stack with the root table as receiver, then removes
 // it. False when it failed.
@@ -51,37 +55,53 @@
     return ran;
 }
 
+// The editor's instrument when it offers methods by name, else null.
+PluginInterface* instrumentWithMethods(AudioPluginEditor& editor) {
+    PluginInterface* plugin = editor.getPlugin();
+    return plugin && plugin->hasMethods() ? plugin : nullptr;
+}
+
+// Asks the instrument for a method and turns the erased pointer back into the type of the
+// signature it was asked for; null when the instrument does not offer it.
+template <class Method>
+Method findMethod(PluginInterface& plugin, const InstrumentMethod<Method>& wanted) {
+    const PluginMethod method = plugin.getMethod(wanted.name, wanted.signature);
+    return method ? std::bit_cast<Method>(method) : nullptr;
+}
+
 void registerInstrumentNatives(AudioPluginEditor& editor, HSQUIRRELVM v) {
-    PluginInterface* plugin = editor.getPlugin();
-    if (!plugin || !plugin->hasMethods())
+    PluginInterface* plugin = instrumentWithMethods(editor);
+    if (!plugin)
         return;
     // The typed method wins; the extension call is the fallback only when getMethod answers null,
     // and an instrument without methods registers nothing.
-    if (PluginMethod method = plugin->getMethod("registerSquirrel", kRegisterSquirrelSignature)) {
-        (plugin->*std::bit_cast<RegisterSquirrelMethod>(method))(v);
+    if (const auto method = findMethod(*plugin, kRegisterSquirrel)) {
+        (plugin->*method)(v);
         return;
     }
-    plugin->extension("registerSquirrel", v, 8, kRegisterSquirrelFlags);
+    plugin->extension(kRegisterSquirrel.name, v, 8, kRegisterSquirrelFlags);
+}
+
+// Loads a script held in a string and leaves its main function on the stack. False when it
+// failed.
+bool loadScriptString(HSQUIRRELVM v, const std::string& script) {
+    // The size test keeps the int32 cast from wrapping: a script over 2^31 - 1 bytes counts as a
+    // failed load, never as a negative size.
+    return script.size() <= 0x7FFFFFFF &&
+           SQ_SUCCEEDED(loadScriptBuffer(v, script.data(), std::int32_t(script.size())));
 }
 
 void runCustomScript(AudioPluginEditor& editor, HSQUIRRELVM v) {
-    PluginInterface* plugin = editor.getPlugin();
-    if (!plugin || !plugin->hasMethods())
-        return;
-    PluginMethod method = plugin->getMethod("customGuiScript", kCustomGuiScriptSignature);
+    PluginInterface* plugin = instrumentWithMethods(editor);
+    if (!plugin)
+        return;
+    const auto method = findMethod(*plugin, kCustomGuiScript);
     if (!method)
         return;
-    // The erased pointer is turned back into the type of the signature it was asked for, then
-    // called on the instrument.
-    const std::string script = (plugin->*std::bit_cast<CustomGuiScriptMethod>(method))();
+    const std::string script = (plugin->*method)();
     if (script.empty())
         return;
-    // The size test keeps the int32 cast from wrapping: a script over 2^31 - 1 bytes counts as a
-    // failed run, never as a negative size.
-    const bool ran =
-        script.size() <= 0x7FFFFFFF &&
-        SQ_SUCCEEDED(loadScriptBuffer(v, script.data(), std::int32_t(script.size()))) && runMain(v);
-    if (!ran)
+    if (!loadScriptString(v, script) || !runMain(v))
         std::fputs("custom script error\n", stderr);
 }
 
@@ -118,8 +138,7 @@
     const bool loaded =
         override.empty()
             ? SQ_SUCCEEDED(loadScriptBuffer(v, guiScriptBuffer, std::int32_t(guiScriptSizeWord())))
-            : override.size() <= 0x7FFFFFFF &&
-                  SQ_SUCCEEDED(loadScriptBuffer(v, override.data(), std::int32_t(override.size())));
+            : loadScriptString(v, override);
     // A failure is only printed; the set-up goes on with whatever the root table holds.
     if (!loaded || !runMain(v))
         std::fputs("script error\n", stderr);
